The `ipc` benchmark measures just one size of call: a short query without parameters, answered with a single row. The cost of copying a large text or a long result between page and host therefore has no bare figure to compare against. Let a stdin line optionally give, after the warm time and count, the number of rows in each answer and then the length of a text parameter in each call. Lines with two fields must measure what they do now, and the output format must stay. A line that arrives during loading or another run should wait its turn, so that sizes never mix.

The `ipc` mode exists to give the platform's own cost of a round trip, so that the host's figures can be read against it. At present that cost is known for one shape of call. The page always sends `{sql: 'SELECT 1', params: []}`, and `on_message` always answers `{"ok":true,"value":[{"1":1}]}` when the text contains a newline. Both texts are tiny, so the figure is almost purely the fixed cost of a message.

That fixed cost is only part of the price. `on_message` turns the whole call into a C string with `jsc_value_to_string` and turns the answer back with `jsc_value_new_string`, while the page runs `JSON.stringify` on the arguments and `JSON.parse` on the answer. All of these grow with the size of the text. A host benchmark that reads many rows or writes a long text has no bare counterpart here, and comparing it with the one-row figure would blame the host for copying that the platform does anyway.

I want both directions to be adjustable, because they exercise different code: rows make the answer longer, and a text parameter makes the call longer. The natural place for the two sizes is the stdin line, which already carries the warm time and the count. The caller can then mix sizes within one process, in the same alternation with another program that the header comment describes. A command-line argument would force a new window for every size and lose that.

The new fields go at the end and are optional. `sscanf` leaves a variable untouched when its field is missing, so starting values of one row and zero characters give today's call and answer. I keep the row as `{"1":1}` and repeat it, so an answer of one row is character for character the present text. A host query that yields the number 1 several times, in a column named 1, should then be a fair counterpart.

Take the line `500 2000`. Today it becomes `run(500, 2000)`, with empty `params` and the one-row answer. Afterwards it becomes `run(500, 2000, 0)`, still with empty `params` and the same answer, and the result line keeps its form. Existing use should therefore give comparable figures.

Now take `500 2000 3 5`. Today `sscanf` stops after two numbers, so the 3 and the 5 are silently ignored and the run measures the one-row case. Afterwards every call of that run carries `params: ["xxxxx"]`, and every answer is `{"ok":true,"value":[{"1":1},{"1":1},{"1":1}]}`. The warm calls use the same sizes as the measured ones, which matters because warming on small texts would leave the first large ones cold.

The host has to know the number of rows before the first call of a run arrives. I could put the number into each call and let `on_message` parse it, but then the handler would do extra work on every measured call, including the default ones, and the figure would no longer be that of a bare handler. Instead the host builds the answer once, just before it starts the run, and `on_message` only picks the finished string. Building it is outside the measured time.

A prepared answer is shared state, and this raises the question of overlap. Today `on_stdin` evaluates the script as soon as a line arrives. If two lines arrive together, two `run` functions interleave their awaits in the page. That already spoils both averages, and with a shared answer the second line would also change the answer size in the middle of the first run.

So runs have to be started one at a time. I keep a queue of runs and a flag that says the page is busy. A line is appended to the queue and started at once if the page is free, and otherwise it stays there. When a message reaches `on_result`, the page has finished what it was doing, because `run` posts its result after its last awaited call. That is the right moment to clear the flag and start the next run.

The flag starts out set, since the page is first loading and then making its 200 opening calls. Those calls end with the `ready` message, which goes through the same `on_result` and releases the queue. A line sent before `ready` now waits, whereas today it may be evaluated before `window.run` exists and be lost, or else compete with the opening calls. A caller that waits for each result before it sends the next line sees no difference in order.

I considered chaining the runs as promises in the page instead. The page would then need another message to tell the host which answer to prepare, which adds a second protocol to a handler that should stay minimal. Pausing the stdin watch during a run would also avoid overlap, but the end of stdin would then go unnoticed until the run finished. With the queue, the end of stdin still quits immediately, as it does now, and whatever is still waiting is dropped. The header comment should say so.

Starting a run from `on_result` requires the view, and the handler is currently connected with `nullptr` as its data before the view is created. I move that connection to just after the view exists and pass the view along. The page is only loaded later in `main`, so no message can arrive before the handler is connected. In the mode that is not `serving`, `on_result` must still quit after its first line and start nothing.

A negative size needs a defined meaning, because `'x'.repeat` throws for a negative count. The run would then never post a result, and the queue would stay blocked behind it. I clamp both sizes to zero. Zero characters means no parameter at all, and zero rows gives an empty `value` array, which the page parses like any other answer. A count of zero still divides by zero in the page, as it does today, and I leave that alone. A length too great for a JavaScript string would also throw, and I leave such input to the caller's judgement.

A check would have to drive the program through its pipes. It should send a two-field line and expect one `bare_us_per_call` line whose total is at least the count. It should also send several lines of different sizes at once, keep stdin open, and expect one result per line, in order, after `ready`. With a warm time of 0, the total in each result equals that line's count, so different counts show which run each result belongs to. Timings should not be asserted, since they depend on the machine.

@@ -5,13 +5,18 @@
 //                              script-message handler that reads the call's
 //                              text and replies at once, in
 //                              runs on demand: prints "ready" once the page is
-//                              loaded, then for each line "<warm ms> <count>" of
-//                              stdin makes calls unmeasured for <warm ms>, then
+//                              loaded, then for each line
+//                              "<warm ms> <count> [<rows> [<chars>]]" of stdin
+//                              makes calls unmeasured for <warm ms>, then
 //                              <count> measured ones, all in sequence, and prints
-//                              "bare_us_per_call <microseconds> <calls in all>";
-//                              ends at the end
-//                              of stdin. The caller can so alternate runs with
-//                              another program's, both warmed alike.
+//                              "bare_us_per_call <microseconds> <calls in all>".
+//                              Each answer of the run holds <rows> rows (1 if not
+//                              given), each call a text parameter of <chars>
+//                              characters (no parameter if 0 or not given). A
+//                              line that comes while the page loads or is in a
+//                              run waits its turn. Ends at the end of stdin,
+//                              whatever still waits. The caller can so alternate
+//                              runs with another program's, both warmed alike.
 //   bare_webview start         loads a tiny page; prints "painted_epoch_ms <ms>",
 //                              the wall-clock time of the second animation frame
 //                              after its content is in the page
@@ -21,14 +26,27 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "../gtk/render_node.h"
 
 namespace {
+
+// The answer to a query that gives the number 1 in each of `rows` rows.
+std::string answer_with(int rows) {
+    std::string text = "{\"ok\":true,\"value\":[";
+    for (int row = 0; row < rows; row++) text += row ? ",{\"1\":1}" : "{\"1\":1}";
+    return text + "]}";
+}
+
+// What every call of the present run is answered. Made before the run starts,
+// so that no call pays for the making.
+std::string answer_text = answer_with(1);
 
 // Reads the call's text, as any handler must before it can answer, and
 // answers at once.
@@ -38,7 +56,7 @@
     g_free(call);
     JSCValue* answer =
         jsc_value_new_string(jsc_value_get_context(value),
-                             read ? "{\"ok\":true,\"value\":[{\"1\":1}]}" : "{\"ok\":false,\"error\":\"malformed\"}");
+                             read ? answer_text.c_str() : "{\"ok\":false,\"error\":\"malformed\"}");
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
     return TRUE;
@@ -46,15 +64,45 @@
 
 bool serving = false;  // ipc and hold: the program runs until stdin ends
 
-void on_result(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+// One run as a line of stdin asks for it.
+struct Run {
+    int warm = 0;   // milliseconds of unmeasured calls
+    int count = 0;  // measured calls
+    int rows = 1;   // rows in each answer
+    int chars = 0;  // length of each call's text parameter; 0: no parameter
+};
+
+std::deque<Run> waiting;  // runs asked for and not yet started
+bool busy = true;         // the page is loading or in a run
+
+// Starts the run that has waited longest, if the page is free. One at a time:
+// runs that overlapped would slow each other and share one answer.
+void start_next(WebKitWebView* view) {
+    if (busy || waiting.empty()) return;
+    const Run run = waiting.front();
+    waiting.pop_front();
+    busy = true;
+    answer_text = answer_with(run.rows);
+    const std::string script = "run(" + std::to_string(run.warm) + ", " + std::to_string(run.count) + ", " +
+                               std::to_string(run.chars) + ")";
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A line from the page, which has then done what it was at.
+void on_result(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer view) {
     gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
     std::printf("%s\n", text);
     std::fflush(stdout);
     g_free(text);
-    if (!serving) gtk_main_quit();
+    if (!serving) {
+        gtk_main_quit();
+        return;
+    }
+    busy = false;
+    start_next(WEBKIT_WEB_VIEW(view));
 }
 
-// One line of stdin, "<warm ms> <count>": the next run.
+// One line of stdin, "<warm ms> <count> [<rows> [<chars>]]": a further run.
 gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer view) {
     gchar* line = nullptr;
     if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
@@ -62,12 +110,14 @@
         gtk_main_quit();
         return G_SOURCE_REMOVE;
     }
-    int warm = 0, count = 0;
-    std::sscanf(line, "%d %d", &warm, &count);
-    const std::string script = "run(" + std::to_string(warm) + ", " + std::to_string(count) + ")";
+    Run run;  // a field that the line lacks keeps its default
+    std::sscanf(line, "%d %d %d %d", &run.warm, &run.count, &run.rows, &run.chars);
     g_free(line);
-    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr);
+    // A size below 0 counts as 0: the page cannot make a text of such a length.
+    run.rows = std::max(run.rows, 0);
+    run.chars = std::max(run.chars, 0);
+    waiting.push_back(run);
+    start_next(WEBKIT_WEB_VIEW(view));
     return G_SOURCE_CONTINUE;
 }
 
@@ -83,7 +133,6 @@
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "bench", nullptr);
     g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(on_message), nullptr);
     webkit_user_content_manager_register_script_message_handler(content, "result");
-    g_signal_connect(content, "script-message-received::result", G_CALLBACK(on_result), nullptr);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1180, 780);
@@ -95,6 +144,8 @@
     GtkWidget* view =
         GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, "settings", settings, nullptr));
     g_object_unref(settings);
+    // Connected only here because it starts the next run in the view.
+    g_signal_connect(content, "script-message-received::result", G_CALLBACK(on_result), view);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
@@ -109,15 +160,17 @@
             "  const answer = JSON.parse(await post.postMessage(JSON.stringify(['t', String(command), false]) + "
             "'\\n' + JSON.stringify(args)));"
             "  if (answer.ok) return answer.value; throw new Error(answer.error); };"
-            "const args = {sql: 'SELECT 1', params: []};"
-            "window.run = async (warm, n) => {"
+            "const argsOf = (chars) => ({sql: 'SELECT 1', params: chars ? ['x'.repeat(chars)] : []});"
+            "window.run = async (warm, n, chars) => {"
+            "  const args = argsOf(chars);"
             "  let calls = n; const until = performance.now() + warm;"
             "  while (performance.now() < until) { await invoke('db_query', args); calls++; }"
             "  const t = performance.now(); for (let i = 0; i < n; i++) await invoke('db_query', args);"
             "  window.webkit.messageHandlers.result.postMessage('bare_us_per_call ' + ((performance.now() - t) * 1000 "
             "/ n).toFixed(1) + ' ' + calls);"
             "};"
-            "(async () => { for (let i = 0; i < 200; i++) await invoke('db_query', args);"
+            "(async () => { const args = argsOf(0);"
+            "  for (let i = 0; i < 200; i++) await invoke('db_query', args);"
             "  window.webkit.messageHandlers.result.postMessage('ready'); })();"
             "</script>";
     } else {
